When the long-run memory test fails, its output is too thin to act on. For GL objects it gives two peaks and a name, and for the heap it gives two peaks in bytes. Neither tells a steady leak from a single late allocation, nor where in the run the growth began, so the next step is to repeat a 6000-frame run by hand. A failure should show how the offending figure moved from one script cycle to the next and when it first went past what the check allows. What passes and what fails must stay as it is.

The long-run test reduces a whole memory log to two numbers per figure: the peak over an early window and the peak over a late one. For textures, vertex buffers and programs, the failure message is just `name`, next to the two values that gtest prints by itself. For the heap, the message repeats the early and late peaks in bytes. The rest of the log has been read into `lines` by then, but none of it reaches the person who looks at the failure.

That matters because two different faults look the same in this form. Suppose the heap grows by 64 bytes a frame and the log has a line every 20 presents. The early peak then falls at present 3580 and the late one at 6000, so the difference is 2420 times 64, which is 154880 bytes. Now suppose instead that one block of 154880 bytes is allocated at frame 4000 and kept. The difference is again 154880 bytes, and the present message is the same for the same early peak. The first fault calls for a search in per-frame code, the second for a search around one event in the script.

The natural unit for the missing detail is the script's cycle. The test's own comment says that frames 2000 to 3600 are four cycles, so a cycle is 400 frames. Within a cycle the program may well hold more at some moments than at others, so raw samples would be noisy to read, whereas the peak of one cycle compares fairly with the peak of the next. I therefore want one line per cycle, with the peak and its change from the cycle before. `peak` already takes a half-open range of presents, so it can do this work as it is.

With that report, the leak of 64 bytes a frame shows `(+25600)` on each full cycle after the first. The single late block shows `(+0)` everywhere after the first line except on the line that starts at 4000, which shows `(+154880)`. Present 6000 lies past the cycle that starts at 5600, so it gets a short line of its own. I prefer that to shifting the boundaries, because the lines then start where the early and late windows start.

The second piece is the moment when the figure first crosses the limit. The search begins at `earlyTo`, since an earlier start-up peak says nothing about growth. For GL objects the check fails once the late peak exceeds the early one, so the search looks for the early peak plus one. For the heap the check is a strict less-than against 64 kB, so it looks for the early peak plus exactly that amount. In the example leak this is present 4620, the first sampled present at least 1024 frames after 3580. When a check fails, some late line meets the condition, so the message then always has a real present to name.

I considered dumping the whole log into the message, or keeping the log file after a failure. The dump would be about 300 lines of five columns, which buries the answer. Keeping the file would work against `TempFolder`, which removes its contents at the end of its life. A summary in the assertion message needs neither, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The limits themselves must not move. The early and late windows become multiples of the cycle length, but they still work out to 2000, 3600 and 4400, and `lateTo` keeps its `frames + 1`. The 64 kB allowance gets a name because both the comparison and the search need it, and two separate literals could drift apart. The existing wording about the early and late heap peaks stays, with the new detail after it.

There are two edge cases in the report. An empty log has to give an empty text and not read a last line that does not exist, although the size assertion in the long run should already stop such a log. A cycle without any log lines has a peak of -1, and a difference against that would mislead, so the change is left out on that line and on the one after it.

Since this report would otherwise run only on a failure, a mistake in it could go unnoticed until the day it is needed. It therefore deserves a small case of its own with a handful of hand-written log lines and no program run. That case should pin the exact text for a first cycle, a rise and a fall, so that the sign and the cycle boundary at 400 are both covered. It should also pin that the search respects its starting present and gives -1 when nothing reaches the value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,46 @@
     return most;
 }
 
+// Frames in one cycle of the long run's script.
+constexpr long cycleFrames = 400;
+
+// The first present from `from` on where `field` is at least `least`, -1 when there is none.
+long firstReaching(const std::vector<MemoryLine>& lines, long MemoryLine::*field, long least,
+                   long from) {
+    for (const MemoryLine& line : lines)
+        if (line.present >= from && line.*field >= least) return line.present;
+    return -1;
+}
+
+// The peak of `field` in each cycle and its change from the cycle before, a line for each: a
+// leak climbs in every cycle, a late allocation in one.
+std::string cyclePeaks(const std::vector<MemoryLine>& lines, long MemoryLine::*field) {
+    const long end = lines.empty() ? 0 : lines.back().present + 1;
+    std::ostringstream out;
+    long before = -1;
+    for (long from = 0; from < end; from += cycleFrames) {
+        const long most = peak(lines, field, from, from + cycleFrames);
+        out << "\n  from " << from << ": " << most;
+        if (before >= 0 && most >= 0)
+            out << " (" << std::showpos << most - before << std::noshowpos << ")";
+        before = most;
+    }
+    return out.str();
+}
+
+TEST(ProgramMemory, ReportShowsEachCyclesPeakAndWhereALimitIsReached) {
+    const std::vector<MemoryLine> lines = {{20, 100, 4, 2, 1},
+                                           {380, 90, 4, 2, 1},
+                                           {400, 120, 4, 2, 1},
+                                           {780, 150, 4, 2, 1},
+                                           {800, 130, 4, 2, 1}};
+    EXPECT_EQ(cyclePeaks(lines, &MemoryLine::heapBytes),
+              "\n  from 0: 100\n  from 400: 150 (+50)\n  from 800: 130 (-20)");
+    EXPECT_EQ(firstReaching(lines, &MemoryLine::heapBytes, 120, 0), 400);
+    EXPECT_EQ(firstReaching(lines, &MemoryLine::heapBytes, 120, 401), 780);
+    EXPECT_EQ(firstReaching(lines, &MemoryLine::heapBytes, 151, 0), -1);
+}
+
 TEST(ProgramMemory, SixThousandFramesHoldNoMoreHeapNorGlObjects) {
     TempFolder folder;
     constexpr int frames = 6000;
@@ -59,18 +100,26 @@
 
     // Frames 2000 to 3600 are four cycles after the first ones met every need; the last four
     // cycles must not hold more.
-    const long earlyFrom = 2000, earlyTo = 3600, lateFrom = 4400, lateTo = frames + 1;
+    const long earlyFrom = 5 * cycleFrames, earlyTo = 9 * cycleFrames;
+    const long lateFrom = 11 * cycleFrames, lateTo = frames + 1;
     for (auto [name, field] : {std::pair{"textures", &MemoryLine::textures},
                                std::pair{"vertex buffers", &MemoryLine::buffers},
                                std::pair{"programs", &MemoryLine::programs}}) {
-        EXPECT_LE(peak(lines, field, lateFrom, lateTo), peak(lines, field, earlyFrom, earlyTo))
-            << name;
+        const long earlyPeak = peak(lines, field, earlyFrom, earlyTo);
+        EXPECT_LE(peak(lines, field, lateFrom, lateTo), earlyPeak)
+            << name << ", over the limit from present "
+            << firstReaching(lines, field, earlyPeak + 1, earlyTo) << ", peak of each cycle:"
+            << cyclePeaks(lines, field);
     }
     const long earlyHeap = peak(lines, &MemoryLine::heapBytes, earlyFrom, earlyTo);
     const long lateHeap = peak(lines, &MemoryLine::heapBytes, lateFrom, lateTo);
     // The allocator's own bookkeeping moves by a few kB; a leak of 64 bytes a frame is 100 kB.
-    EXPECT_LT(lateHeap - earlyHeap, 64 * 1024)
-        << "early peak " << earlyHeap << " bytes, late peak " << lateHeap << " bytes";
+    const long heapSlack = 64 * 1024;
+    EXPECT_LT(lateHeap - earlyHeap, heapSlack)
+        << "early peak " << earlyHeap << " bytes, late peak " << lateHeap << " bytes"
+        << ", over the limit from present "
+        << firstReaching(lines, &MemoryLine::heapBytes, earlyHeap + heapSlack, earlyTo)
+        << ", peak of each cycle:" << cyclePeaks(lines, &MemoryLine::heapBytes);
 }
 
 }  // namespace
